The recorded cameras ignore the size given to `OpenCamera`, although `zr3DCamera.h` describes it as the size of one image. `GetResolution` reports the attached camera's native size even when another size was opened. An image from `SnapShot` holds only the bytes the test pushed, so a caller that reads the promised 2 x width x height bytes can run past the end.

Please make `GetResolution` report the opened size, with 0 x 0 still meaning native. Non-null images should hold at least the promised bytes. Snaps pushed without bytes should keep giving a null image.

The recorder replaces the real camera library, so its value depends on keeping the promises that `zr3DCamera.h` makes to callers. Two of those promises concern the size passed to `OpenCamera`. That size is the size of one image, with 0 x 0 meaning the native size, and the buffer from `SnapShot` has at least 2 x width x height bytes of the opened size. The present code keeps neither of them reliably.

The cause is that the size gets lost on the way in. `Open` takes only the handle and a `recorder::Camera`, and both `OpenCamera` overloads call it without `width` and `height`. The `Instance` it stores holds the attached camera and an empty buffer. No later function can therefore answer with the opened size, because nothing in the `Instance` carries it.

`GetResolution` shows the first effect. It copies `instance->camera.width` and `instance->camera.height`, which are the attached camera's values. With a default `recorder::Camera`, which is 8 x 4, a test that opens the camera as 16 x 8 is told 8 and 4. Code that sizes its own image from this answer is then tested against a size it did not ask for.

`SnapShot` shows the second effect. It moves `snap.bytes` into `instance->buffer` and gives out `data()`, whatever the length is. Suppose the default camera is opened with 0 x 0 and a test pushes a snap with the three bytes 1, 2 and 3. The caller may read 2 x 8 x 4, which is 64 bytes, but the buffer holds 3. Reading the rest is undefined behaviour, caused by the test library and not by the code under test.

I want the opened size stored next to the camera, not written over it. `Instance` gets its own `width` and `height`, while `camera` stays exactly as it was attached. Overwriting the two fields in the copied `Camera` would need fewer lines, but then the same fields would mean the native size in the recorder and the opened size here. Separate members make that difference readable at the point of use.

`Open` decides which size applies, so both overloads behave the same whether the camera is chosen by index or by serial. It starts from the native size and takes the given one only if width and height are both positive. That covers 0 x 0. It also means that a half-empty size such as 16 x 0 or a negative one falls back to the native size. The header does not define those cases, and falling back keeps today's `GetResolution` answer for them.

For the buffer, one option is to refuse short snaps or to make every test push full frames. I do not want that, because a short `Snap` is a convenient way to say that only the first bytes matter, and existing tests probably use it. Filling the remainder with zeros keeps those tests simple and makes the extra pixels deterministic. The pushed bytes still come first and unchanged.

Where the memory comes from matters. `OnCall` lets a test run an action inside a `SnapShot` call, and such an action may make memory allocation fail in order to see how the caller copes. If `SnapShot` enlarged the vector after that, the recorder itself would hit the failure, and these functions are documented not to throw. So `Open` allocates the full 2 x width x height bytes, and a short snap is copied into memory that already exists.

This relies on an invariant: the buffer of an `Instance` is never smaller than its image size. It holds at the start because `Open` sizes the buffer. It keeps holding because the buffer is replaced only when the snap has at least as many bytes as the image needs. A shorter snap is copied to the front, and everything up to the end of the buffer is cleared, including leftovers from a longer snap before it.

A snap with enough bytes is still moved in, as every snap is today, so its length and contents reach the caller untouched. The visible difference is for short snaps: two of them in a row can now give out the same address, because the buffer is reused. The header allows this, since an image is valid only until the next `SnapShot` on the same handle. A caller that holds on to the old pointer was already wrong.

Snaps without any bytes need care. Today the image for one is the `data()` of an empty vector, which is a null pointer in practice. If I only padded the buffer, such a snap would suddenly become a black image, and a snap ordered with a failing `result` and no bytes would come with a non-null pointer. I therefore decide whether there is an image before the bytes are moved, from `nullImage` and from whether the snap has bytes. An empty snap then gives null by rule and not by accident.

With the new code, the three-byte example gives a 64-byte image: 1, 2, 3 and then 61 zeros. Opening the same camera as 16 x 8 makes `GetResolution` answer 16 and 8. A 64-byte snap on that handle is then followed by 192 zeros, because the image needs 256 bytes. A 300-byte snap on it would be handed over as 300 bytes.

Some things stay outside this change. The upper bound check on the camera index is a separate matter, and so is what a negative index should do. The arithmetic is done in `std::size_t`, so a large size does not overflow an `int`. The cost is that a very large opened size is really allocated at open time. For the small cameras that tests attach this is negligible, and `Open` already allocates its `Instance` at that point.

Tests should pin down the opened size through both overloads, and the native size for 0 x 0. For images, they should read all 2 x width x height bytes after a short snap, and check that a short snap after a longer one leaves none of the old bytes behind. A snap without bytes should give a null image together with its own result. Any existing test that opens a positive size but expects the native resolution would have to be checked, because that answer changes on purpose.

@@ -3,8 +3,10 @@
  * answering from what it was ordered. CreateCamera hands out a "C" handle, and OpenCamera picks an
  * attached camera by index or serial and stores it in an Instance keyed by that handle. The query
  * functions read their outputs from that Instance, and ReleaseCamera removes both the Instance and
- * the handle's name. SnapShot takes the next pushed Snap and keeps its bytes in the Instance, so
- * the returned image stays valid until the next snap of that handle or its release. The map of
+ * the handle's name. The size given to OpenCamera is kept in the Instance as the size of one image,
+ * and GetResolution answers with it. SnapShot takes the next pushed Snap and keeps its bytes in the
+ * Instance, so the returned image stays valid until the next snap of that handle or its release. A
+ * Snap with fewer bytes than an image of the opened size needs is filled up with zeros. The map of
  * instances is shared by all threads and guarded by g_mutex.
  */
 #include <algorithm>
@@ -33,12 +35,45 @@
     return R().Name(handle);
 }
 
-/// The open camera of an instance, and the buffer of its last snap.
+// The number of bytes that a caller may read from an image of this size: zr3DCamera.h promises two
+// for each pixel, whatever the colour mode is. A size without pixels needs no bytes.
+std::size_t ImageBytes(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    constexpr std::size_t kBytesPerPixel = 2;
+    return kBytesPerPixel * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+/// The open camera of an instance, the size of its images, and the buffer of its last snap.
 struct Instance {
+    // As it was attached: its own width and height are the native size.
     recorder::Camera camera;
-    // Holds the bytes of the last snap; the image pointer given out by SnapShot points into it.
+    // The opened size, which is the native one unless OpenCamera was given another.
+    int width = 0;
+    int height = 0;
+    // Holds the bytes of the last snap; the image pointer given out by SnapShot points into it. It
+    // is never smaller than ImageBytes(width, height).
     std::vector<unsigned char> buffer;
 };
+
+// Puts the bytes of a snap into the instance's buffer and returns the image to give out. It does
+// not allocate, because an action of the test may have made memory allocation fail, which is meant
+// for the caller.
+unsigned char* Store(Instance& instance, recorder::Snap& snap) {
+    // A snap that was pushed without bytes has no image. Decided before the bytes are moved away.
+    const bool hasImage = !snap.nullImage && !snap.bytes.empty();
+    if (snap.bytes.size() < ImageBytes(instance.width, instance.height)) {
+        // Too short for the opened size: the rest of the buffer becomes zero, which also removes
+        // what an earlier snap left there.
+        const auto rest =
+            std::copy(snap.bytes.begin(), snap.bytes.end(), instance.buffer.begin());
+        std::fill(rest, instance.buffer.end(), static_cast<unsigned char>(0));
+    } else {
+        instance.buffer = std::move(snap.bytes);
+    }
+    return hasImage ? instance.buffer.data() : nullptr;
+}
 
 // Guards only the map itself; an Instance that has been found is used without the lock.
 std::mutex g_mutex;
@@ -56,10 +91,20 @@
     return found == Instances().end() ? nullptr : found->second;
 }
 
-int Open(void* handle, const recorder::Camera& camera) {
+int Open(void* handle, const recorder::Camera& camera, int width, int height) {
+    Instance opened{camera, camera.width, camera.height, {}};
+    // 0 x 0 asks for the native size; any other size without pixels is treated the same way.
+    if (width > 0 && height > 0) {
+        opened.width = width;
+        opened.height = height;
+    }
+    // Allocated now, so that SnapShot can fill up a short snap without allocating.
+    opened.buffer.resize(ImageBytes(opened.width, opened.height));
+    auto instance = std::make_shared<Instance>(std::move(opened));
+
     std::lock_guard lock(g_mutex);
     // Opening a handle again replaces its Instance and discards the previous snap buffer.
-    Instances()[handle] = std::make_shared<Instance>(Instance{camera, {}});
+    Instances()[handle] = std::move(instance);
     return 0;
 }
 
@@ -112,7 +157,7 @@
     const auto cameras = R().Attached();
     // An index past the end fails: with the two default cameras, index 2 gives kFailed.
     return index < static_cast<int>(cameras.size())
-               ? Open(handle, cameras[static_cast<std::size_t>(index)])
+               ? Open(handle, cameras[static_cast<std::size_t>(index)], width, height)
                : kFailed;
 }
 
@@ -124,7 +169,7 @@
     // index 0 is the one chosen.
     for (const auto& camera : R().Attached()) {
         if (camera.serial == serial) {
-            return Open(handle, camera);
+            return Open(handle, camera, width, height);
         }
     }
     return kFailed;
@@ -148,9 +193,9 @@
         image = nullptr;
         return kFailed;
     }
-    // Replacing the buffer invalidates the image pointer given by the previous snap.
-    instance->buffer = std::move(snap.bytes);
-    image = snap.nullImage ? nullptr : instance->buffer.data();
+    // Storing the snap replaces or overwrites the buffer, so the image given by the previous snap is
+    // no longer valid.
+    image = Store(*instance, snap);
     // A snap is consumed even when the recorder fails the call, but the snap's own result is
     // returned only on success.
     return ok ? snap.result : kFailed;
@@ -172,8 +217,9 @@
     if (!R().Record("GetResolution", N(handle)) || !instance) {
         return kFailed;
     }
-    width = instance->camera.width;
-    height = instance->camera.height;
+    // The opened size, not the camera's native one: it is the size of the images from SnapShot.
+    width = instance->width;
+    height = instance->height;
     return 0;
 }
 
